In the end-to-end client, the code that waits for OpenVPN's outcome mixes two things: the rules for what an output line means, and the bookkeeping that ends the wait. The same assign-and-return steps are repeated for each kind of deciding line, which makes the rules hard to read and extend. Make the line rules readable on their own, with every outcome unchanged.

The `decided` predicate goes through `lines_` and has three branches per line. The first catches "Options error", "Exiting due to fatal error", and a line with both "VERIFY" and "ERROR". The second catches a line that ends with "Initialization Sequence Completed", and the third catches "Initialization Sequence Completed With Errors". Each branch sets `outcome` and returns true, and the first and third have identical bodies. So what OpenVPN's wording means is spread over code whose real job is to tell the condition variable whether to stop waiting. Anyone adding another failure phrase has to get both right.

I move the wording into a function of its own, `outcomeOfLine`, which takes one line and returns an optional string: "connected", the line itself for a failure, or no value when the line decides nothing. The predicate then has one question to ask per line and one place that stores the answer. It fits as a free function next to `makeDir`, because the rules depend on the text of the line alone and need neither the mutex nor any member of `Client`. A small lambda, `has`, replaces the repeated comparisons with `npos`.

I considered a table of failure phrases, but the VERIFY rule needs two words in the same line, so a table would need a special case beside it. I also considered joining the "With Errors" test to the first group, since both return the line. That would put it ahead of the `ends_with` test and change the answer for a contrived line that contains both forms of the message. Keeping the three tests in their present order costs one more `if` and makes the equivalence plain.

Two inputs show this. For a line ending in "Initialization Sequence Completed With Errors", the present code fails the first test and the `ends_with` test, then stores the line in `outcome` and returns true. With the new function the same tests fail in the same order, the third returns the line, and the predicate stores it. For "VERIFY OK: depth=1", the first test needs "ERROR" as well, so no branch applies today and the loop moves on. The new function returns `std::nullopt`, and the loop moves on likewise.

The loop still starts at the first line and stops at the first one that decides, so an early error still wins over anything printed later. The `ended_` check stays after the loop, so an error line still takes precedence over "ended". The function returns a copy of the line, as the assignment to `outcome` does now, so nothing refers into `lines_` afterwards. I add no new case, because the results are meant to be the same. If the rules ever get direct checks, the two completion messages are the pair to pin down, since one is a prefix of the other.

@@ -68,6 +68,18 @@
     fs::create_directories(path);
     fs::permissions(path, perms);
     return path.string();
+}
+
+// What one line of OpenVPN's output decides: "connected", the line itself when it reports a failure,
+// or nothing when the outcome is still open.
+std::optional<std::string> outcomeOfLine(const std::string& line) {
+    auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+    if (has("Options error") || has("Exiting due to fatal error") || (has("VERIFY") && has("ERROR"))) return line;
+    // The test is for the end of the line: "Initialization Sequence Completed With Errors" fails it
+    // and falls to the next test, which returns the line as a failure.
+    if (line.ends_with("Initialization Sequence Completed")) return "connected";
+    if (has("Initialization Sequence Completed With Errors")) return line;
+    return std::nullopt;
 }
 
 // The client's OpenVPN, run as the helper runs it, with its output collected.
@@ -116,21 +128,8 @@
         // deciding line wins, whatever was printed after it.
         auto decided = [&] {
             for (const std::string& line : lines_) {
-                if (line.find("Options error") != std::string::npos ||
-                    line.find("Exiting due to fatal error") != std::string::npos ||
-                    (line.find("VERIFY") != std::string::npos && line.find("ERROR") != std::string::npos)) {
-                    outcome = line;
-                    return true;
-                }
-                // The test is for the end of the line: "Initialization Sequence Completed With
-                // Errors" fails it and falls to the next test, which returns the line as a
-                // failure.
-                if (line.ends_with("Initialization Sequence Completed")) {
-                    outcome = "connected";
-                    return true;
-                }
-                if (line.find("Initialization Sequence Completed With Errors") != std::string::npos) {
-                    outcome = line;
+                if (std::optional<std::string> said = outcomeOfLine(line)) {
+                    outcome = *said;
                     return true;
                 }
             }
